Asking `method` for the unbound method of a script that runs as a native function gives a different method object on every request, although the method is meant to be made once per function index and then kept. The methods from the earlier requests also stay pinned as collector roots, so a game that keeps calling such a script by index grows without limit. Repeated requests should return the same method while the index still names that script. When an index comes to name something else, the outdated cached method should no longer be pinned by the cache.

The cache in `F_Method` serves a stored method only when `GC_IsRoot(cached)` and `StillNames(i, cached)` both hold. For an index in the script range, `StillNames` demands that `m->m_scriptEntry` is set and equals the entry that `Script_GetEntry` gives now. That is right for a script with a code block. A method made for a native script probably carries only `m_native`, and the flags expression in the cache branch already treats `m_scriptEntry` and `m_native` as alternatives. For such a method the test can never succeed, so the cache lookup always finds the method and always refuses it.

The refusal has a second effect. The branch falls through to `g_methodCache.erase(it)`, which forgets the pointer but leaves the object in the root set. A new method is then created and stored under the same index, and storing it presumably pins it again. Once the map entry is gone, clearing the cache can no longer reach the old method. `Method_UnboundForIndex` goes through the same path, and the interpreter uses it to call a value that is a function index, so this can happen once per call and not just once per game.

Take a native script at table position 3, which is index 100003, requested three times with an undefined context. Today the second and third requests each find a cached method with a null `m_scriptEntry`, `StillNames` returns false, and the script ends up with three distinct objects, all three still pinned. With the new test, the second request compares `m_native` with the function of the entry at position 3, finds them equal, and returns the first object. The third does the same, so one object and one root remain.

The function address alone is not quite enough as an identity. Two table entries can share one native function, and if the table changes so that position 3 holds a different script with the same function, the cached method would carry the wrong name. I therefore also compare `m_name` with the entry's `name`. This is a pointer comparison on purpose: the method may hold a name from a table that has been replaced, so its text must not be read. If the pointers differ for an equal text, the only cost is a newly made method.

I could instead set `m_scriptEntry` on native methods as well, which would make the existing comparison work. I avoid that because a set `m_scriptEntry` probably tells other code that there is compiled code to run, and the call path would have to be checked everywhere. Keeping the change inside the staleness test does not alter the method object. The rule for when an entry counts as native is already spelled out in `EntryByNative`, so I move it into a small helper that both places use.

The pin has to go whenever a rooted method turns out to be stale, not only for native scripts. A builtin slot that receives another function takes the same path and leaves its old method pinned too. I split the condition so that `GC_IsRoot` still comes before anything reads the method. Only a method that passes it and then fails `StillNames` has its root removed. A method that is no longer a root is simply erased from the map, as now.

Removing that root changes how long a borrowed pointer from `Method_UnboundForIndex` is good for, so the comment there has to mention it. A caller that keeps the pointer across a change of the function table needs its own reference. An entry with neither code nor a native function still gets a new method each time, since there is no function to recognise it by, but its previous method is now released.

A test should put a native entry in the script table, request its index twice and expect the same pointer. It should then put another native function at that position, request again, and expect a different method, with `GC_IsRoot` false for the first one. A further case should use two entries that share a function but have different names, swap them, and check that the method returned carries the new name.

@@ -234,10 +234,18 @@
     return m;
 }
 
+// The function of an entry that runs natively; null for an entry with code and for one that has
+// nothing to run.
+NativeScriptFunction NativeFunctionOf(const CScriptEntry* e) {
+    if (e->codeBlock || !e->native) return nullptr;
+    return reinterpret_cast<NativeScriptFunction>(e->native->function);
+}
+
+// fn must not be null, or an entry with nothing to run would match it.
 CScriptEntry* EntryByNative(NativeScriptFunction fn) {
     for (int32_t i = 0; i < g_ScriptCount; ++i) {
         CScriptEntry* e = g_ScriptTable[i];
-        if (e && !e->codeBlock && e->native && reinterpret_cast<NativeScriptFunction>(e->native->function) == fn) return e;
+        if (e && NativeFunctionOf(e) == fn) return e;
     }
     return nullptr;
 }
@@ -254,8 +262,20 @@
     CInstance* found = nullptr;
 };
 
+// True when the cached method m is still the one that the script table entry e gives (e is null
+// when the table has no such entry).
+bool StillNamesScript(const CScriptEntry* e, const CScriptMethod* m) {
+    if (!e) return false;
+    if (m->m_scriptEntry) return m->m_scriptEntry == e;
+    // The method of a native script has no m_scriptEntry and is known by its function. Entries can
+    // share a function, so the name has to be the same one too; only the pointers are compared, as
+    // the text may have gone with an earlier table.
+    const NativeScriptFunction fn = NativeFunctionOf(e);
+    return fn && m->m_native == fn && m->m_name == e->name;
+}
+
 // True when the cached method m is still what function index i names (the
-// entry is compared, never followed).
+// entry and name that m holds are compared, never followed).
 bool StillNames(int32_t i, const CScriptMethod* m) {
     // Splits the index into the same ranges as F_Method: builtins, then code indices, then script
     // table positions, then extension functions. A builtin has to match by function address, so a
@@ -266,7 +286,7 @@
         return entry && !m->m_scriptEntry && m->m_builtin == entry->function;
     }
     if (b >= FUNCTION_INDEX_SCRIPT_BASE && b < FUNCTION_INDEX_EXTENSION_BASE)
-        return m->m_scriptEntry && m->m_scriptEntry == Script_GetEntry(b - FUNCTION_INDEX_SCRIPT_BASE);
+        return StillNamesScript(Script_GetEntry(b - FUNCTION_INDEX_SCRIPT_BASE), m);
     if (b < FUNCTION_INDEX_SCRIPT_BASE) return m->m_scriptEntry && m->m_scriptEntry == EntryByCodeIndex(b);
     return m->m_extensionIndex == b - FUNCTION_INDEX_EXTENSION_BASE;
 }
@@ -329,11 +349,16 @@
             auto* cached = static_cast<CScriptMethod*>(it->second);
             // GC_IsRoot goes first because StillNames reads the method's fields, and a method that
             // is no longer a root may already have been collected.
-            if (GC_IsRoot(cached) && StillNames(i, cached)) {
-                // The flags the method was first given with: a builtin's or an
-                // extension function's carry bit 0.
-                SetObjectResult(result, cached, cached->m_scriptEntry || cached->m_native ? result.flags : 1);
-                return;
+            if (GC_IsRoot(cached)) {
+                if (StillNames(i, cached)) {
+                    // The flags the method was first given with: a builtin's or an
+                    // extension function's carry bit 0.
+                    SetObjectResult(result, cached, cached->m_scriptEntry || cached->m_native ? result.flags : 1);
+                    return;
+                }
+                // The root goes together with the map entry: once the map has lost the pointer,
+                // Method_ForgetIndexCache could not remove it any more.
+                GC_RemoveRoot(cached);
             }
             g_methodCache.erase(it);
         }
@@ -413,8 +438,8 @@
 
 // Goes through F_Method with an undefined context, so the method comes from the cache or is put
 // there. The returned pointer is borrowed: the cache's root keeps it alive until
-// Method_ForgetIndexCache or a new root set lets it go. Index -1 and indices that name nothing
-// give null.
+// Method_ForgetIndexCache or a new root set lets it go, or until a later request finds that the
+// index names another function. Index -1 and indices that name nothing give null.
 CScriptMethod* Method_UnboundForIndex(int32_t index) {
     RValue made = RValue_MakeUndefined();
     RValue args[2] = {RValue_MakeUndefined(), RValue_MakeReal(double(index))};
